Grids on a MemoryTableModel throw away how the user has arranged them horizontally. When the table reloads, a listed column the user dragged wider snaps back to its designed width. Any move of the current row takes the grid back to its first column, so someone reading a far column loses it at each step. A reload or row move should leave dragged widths, the current column and the horizontal scroll position alone, and attaching a second grid should not disturb the first. Calling setColumns, or a change of the column titles, should still start over at the first column.

reset() runs for a table reload as well as for a new column list, and it treats both alike. It rebuilds the mapping and the titles, ends the model reset, calls applyWidths() and then followCurrent(). For a new column list that is right. For a reload of the same columns it is too much, because nothing about the columns has changed and yet their widths are assigned again.

applyWidths() calls setColumnWidth() on each listed column of each attached view without looking at the width the column has. Take a listed width of 60 and a bold title 30 pixels wide, with a header margin of 3. The title needs 30 + 6 + 4 = 40, so the column gets 60. If the user drags it to 200 and the table reloads, it goes back to 60. attachView() calls the same function, so attaching a second grid also resets the first one.

followCurrent() has a related fault. Its target is always index(row, 0), which it makes current and passes to scrollTo(). With the current cell in column 5 and the row moving from 3 to 4, the view ends up on cell (4, 0) and scrolls back to the left edge. The function only needs to follow the row, but it also dictates the column.

The central question for the widths is how to tell a dragged column from one the model sized itself. I could recompute the designed width and compare it with the present one, but a changed header font would then make an untouched column look dragged, and its title could be clipped. Recording the width actually in force after setColumnWidth() avoids that. A column still at its recorded width is refitted with the current font, and a column at any other width belongs to the user.

Skipping applyWidths() on every reload would be simpler, but it would lose that refit for columns nobody touched. Listening for the header's resize signal would need a way to separate the model's own resizes from the user's. Comparing against a record needs neither a guard flag nor another connection.

The record is per view, and the class has no member for per-view state. I keep it on the view as a dynamic property, with a second property for the column of the current cell. Both disappear together with the view, so there is no parallel list to keep in step with m_views. The property names are constants in an anonymous namespace, so they are spelled once.

When a column is kept, its old record has to be kept with it. If I stored the dragged 200 as the applied width, the next reload would find 200 equal to 200, take the column as untouched and set it to 60. Carrying 60 forward makes the second and the tenth reload behave like the first. It also suits a hidden column: its width reads as 0, it is left alone, and once shown again at its former width it matches its record.

The current column must be noted before beginResetModel(), since the reset drops the views' current indexes. followCurrent() notes it as well, before the branch that clears the selection when there is no valid row. So a table that reloads empty and later fills again still returns to the column the user was in. If the current index is invalid, the earlier note stands, and a view without a note starts at column 0.

For the scroll position, followCurrent() reads the horizontal scroll bar before setting the current index and puts the value back after scrollTo(). Keeping the current column alone would not be enough, because the user may have scrolled with the bar while the current cell stayed in column 0. Vertical scrolling is untouched, so the row still comes into view. The value goes back as the bar reported it, so it does not matter whether the view scrolls by item or by pixel.

Some changes should start over. If the rebuilt titles differ from the previous ones, column numbers no longer mean the same thing. reset() then drops both properties of each view and moves the scroll bar to its minimum before sizing. This matters for an empty column list, where the titles come from the table's own columns. For a listed set the titles come from the list, so a table reload leaves them equal.

setColumns() needs one extra step, because a caller may pass the same titles with new widths and expects those widths to apply, as they do today. Clearing m_titles before reset() makes any non-empty set of titles count as changed. That avoids a parameter on reset(), which is declared in the header and is also a slot target for tableChanged. attachView() starts over only the view it receives, and the applyWidths() call after it respects what the other grids have recorded.

The title rule itself must not change. I move the calculation into a helper that takes the header, the column and the title, with the same bold font, margins and fallback to defaultSectionSize(). A title of 66 pixels over a width of 60 still gives 76. A width the user drags narrower than the title is respected on reload, since it is a deliberate choice.

Tests should drag a listed column, reload the table twice and expect the dragged width both times, while an untouched neighbour keeps its designed one. They should then call setColumns() with an identical list and expect the designed width again. Attaching a second view should leave the first one's dragged width in place. A header font enlarged between two reloads should still widen an untouched column.

For the position, a test should make a cell in a later column current, move the table's row, let events run, and expect the new row with the same column and the same scroll bar value. The same check after a reload is worth having, because it also relies on the header keeping its sections through a model reset with an unchanged column count, which I believe Qt does. An empty reload followed by a filled one pins the remembered column, and a column list with different titles should land on column 0.

@@ -4,14 +4,60 @@
  * sizes the columns and reselects the current row. A tableChanged from the table triggers reset();
  * a currentChanged triggers scheduleFollow(), which queues one followCurrent(). Attached views are
  * held through QPointer, so destroyed views are skipped rather than touched.
+ * While the columns stay the same, a view keeps what its user arranged across them: dragged
+ * widths, the column of the current cell and the horizontal scroll position.
  */
 #include "MemoryTableModel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Kept on each view as dynamic properties, so that they go when the view goes: the widths its
+// columns had after the model last sized them, and the column of its current cell.
+const char appliedWidthsProperty[] = "memoryTableAppliedWidths";
+const char currentColumnProperty[] = "memoryTableCurrentColumn";
+
+// The width a column gets while its user has not dragged it.
+int designedWidth(const QHeaderView *header, const DataColumn &column, const QString &title)
+{
+    // Widths are designed for one font; a wider substitute must not clip a title, which
+    // turns bold over a selected row.
+    QFont bold = header->font();
+    bold.setBold(true);
+    // Header margin on both sides plus 4 pixels to spare.
+    const int margins =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    const int width = column.width >= 0 ? column.width : header->defaultSectionSize();
+    // For example, a width of 60 and a bold title 66 pixels wide with a 3-pixel margin
+    // give max(60, 66 + 6 + 4) = 76.
+    return qMax(width, QFontMetrics(bold).horizontalAdvance(title) + margins);
+}
+
+// Without a current cell the column noted before stands, so it outlasts a reset and a table
+// that is empty for a while.
+void noteCurrentColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->setProperty(currentColumnProperty, current.column());
+}
+
+// Forgets what the user arranged: every listed column is sized anew, from the first one on.
+void startOver(QTableView *view)
+{
+    view->setProperty(appliedWidthsProperty, QVariant());
+    view->setProperty(currentColumnProperty, QVariant());
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(MemoryTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -26,11 +72,20 @@
 void MemoryTableModel::setColumns(const QList<DataColumn> &columns)
 {
     m_columns = columns;
+    // Without old titles reset() takes the columns for new ones, so the widths of the list apply
+    // even when its titles are the same as before.
+    m_titles.clear();
     reset();
 }
 
 void MemoryTableModel::reset()
 {
+    // The reset drops the views' current cells, so their columns are noted first.
+    for (const QPointer<QTableView> &view : m_views) {
+        if (view)
+            noteCurrentColumn(view);
+    }
+    const QStringList oldTitles = m_titles;
     beginResetModel();
     m_fieldIndex.clear();
     m_titles.clear();
@@ -52,6 +107,13 @@
     // shows its old size until it reports the change.
     m_rows = m_table ? m_table->recordCount() : 0;
     endResetModel();
+    // Under other titles the old widths and positions belong to columns that are gone.
+    if (m_titles != oldTitles) {
+        for (const QPointer<QTableView> &view : m_views) {
+            if (view)
+                startOver(view);
+        }
+    }
     applyWidths();
     // A model reset clears the views' selection, so the current row is selected again right after
     // it.
@@ -65,22 +127,21 @@
             continue;
         QHeaderView *header = view->horizontalHeader();
         header->ensurePolished();
-        // Widths are designed for one font; a wider substitute must not clip a title, which
-        // turns bold over a selected row.
-        QFont bold = header->font();
-        bold.setBold(true);
-        // Header margin on both sides plus 4 pixels to spare.
-        const int margins =
-            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+        const QVariantList applied = view->property(appliedWidthsProperty).toList();
+        QVariantList widths;
         // Only listed columns get widths; with an empty list the views keep their default widths.
         for (int c = 0; c < m_columns.size(); ++c) {
-            const int width =
-                m_columns.at(c).width >= 0 ? m_columns.at(c).width : header->defaultSectionSize();
-            // For example, a width of 60 and a bold title 66 pixels wide with a 3-pixel margin
-            // give max(60, 66 + 6 + 4) = 76.
-            const int title = QFontMetrics(bold).horizontalAdvance(m_titles.value(c)) + margins;
-            view->setColumnWidth(c, qMax(width, title));
-        }
+            // A width other than the one applied last is the user's and stays. The old record
+            // stays with it, so the column still counts as dragged at the next reload.
+            if (c < applied.size() && view->columnWidth(c) != applied.at(c).toInt()) {
+                widths.append(applied.at(c));
+                continue;
+            }
+            view->setColumnWidth(c, designedWidth(header, m_columns.at(c), m_titles.value(c)));
+            // Read back, as the header may settle on another width than the one asked for.
+            widths.append(view->columnWidth(c));
+        }
+        view->setProperty(appliedWidthsProperty, widths);
     }
 }
 
@@ -102,17 +163,25 @@
     for (const QPointer<QTableView> &view : m_views) {
         if (!view || !view->selectionModel())
             continue;
+        // Noted before the selection may be cleared below.
+        noteCurrentColumn(view);
         // The bound is the row-count snapshot: a row beyond it, on a table that grew under
         // disabled controls, clears the selection instead of building an index past rowCount().
         if (row < 0 || row >= m_rows || columnCount() == 0) {
             view->selectionModel()->clear();
             continue;
         }
-        const QModelIndex target = index(row, 0);
+        // Only the row follows the table; the column is the one the user was in.
+        const int column = view->property(currentColumnProperty).toInt();
+        const QModelIndex target = index(row, qBound(0, column, columnCount() - 1));
+        QScrollBar *bar = view->horizontalScrollBar();
+        const int scrolled = bar->value();
         // Selects the whole row and drops any earlier selection.
         view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
         view->scrollTo(target);
+        // Both calls may scroll sideways to the target's column; only the row is to be shown.
+        bar->setValue(scrolled);
     }
 }
 
@@ -151,6 +220,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the new view starts over; the others keep what their users arranged.
+    startOver(view);
     m_views.append(view);
     applyWidths();
     // The new view is moved to the current row at once, not at the next event-loop run.
